The tests for the position name in the key editors leave room for a name that is wrong. After some openings they read only the label, so a stale accessible description would pass. No check ties the name to the position that OK or Set stores into, and none looks at the name while Set is sending. Please extend them so that the label, the text and the description must agree, each editor kind names every one of its positions, refused positions change nothing, and the named position is the one stored. A user relies on that name to avoid overwriting the wrong key.

The name of the position has three outlets: the text of `positionLabel()`, the result of `positionText()`, and the window's accessible description. A sighted user reads the first and a screen reader speaks the last. The tests should treat the three as one fact, because an editor that shows one position and announces another is worse than an editor that names none.

The present checks do not do that evenly. In the lock editor's test, after the opening for position 2 and again after the reopening for position 1, only the label is compared. After the move to 5 and the refused move to 7, the label and the description are compared, but `positionText()` is not. In `noPositionNoName`, all three are checked at first, yet after the refused `setSetKey(79)` only the label is read again.

A concrete case shows the gap. Suppose the lock editor failed to refresh its accessible description when it opens afresh, so that after `cancel()` and `openFor(1)` the description still said "Key lock 5". The present line compares the label with "Key lock 1" and passes. With all three outlets read together, the value is "Key lock 1 / Key lock 1 / Key lock 5", which does not equal "Key lock 1", so the test fails and its message shows which outlet is behind.

That is the reason for a small helper, `named`, which returns the common name when the three agree and all three joined when they do not. The alternative is to write three comparisons at each step. That would triple the length of the test, and it is how the uneven checks arise in the first place, because it is easy to leave one out. A helper that runs `QCOMPARE` itself is also less good: a failure inside it returns only from the helper, and the test function goes on.

When there is no position, all three outlets are empty, so `named` returns an empty string and the comparison with `QString()` keeps its meaning. I extend that test to 0 as well as 79, so that both edges of the range are tried. I also ask `openFor` for the same positions, because its contract says that nothing opens when the position is refused. `SetKey()` must stay 0 and the window must stay hidden.

The next gap is breadth. `setSetKey` accepts any position from 1 to `positionCount()` on a closed editor, so a loop can walk the whole range cheaply without showing a window. I want one row per editor kind, with its count and the prefix of its names: 78 and "Key " for the single and string editors, 6 and "Key lock " for the lock editor. Comparing `positionCount()` with the literal count first means that a changed range is reported as such.

After the loop the editor holds its last position, which is the right moment to try -1, 0 and the count plus one. Each must be refused, `SetKey()` must still be the count, and the name must still be that of the last position. For the lock editor this means that 7 is refused and the name remains "Key lock 6". The expected names are built from literals and not from the program's own `positionName` function, because the editors probably use that function themselves and would then be compared with their own answer.

The most important gap is the link between the name and the effect. The name exists so that the user knows where a definition goes, but these checks never store one. The editors announce a stored definition through `definitionStored` and a sent one through `definitionSent`, both carrying the position. A `QSignalSpy` on each lets a test compare the position in the signal with the one named. This avoids reading the table entries, whose layout is not this test's concern.

For Set, the test opens the editor at its last position, clicks an on-screen key so that there is something to store, and calls `setClicked()`. I click a key because the editors that define a single code may refuse to store when none is chosen; I infer this from their purpose, and the click removes the doubt. Key "k43" is the example that the fixture gives for `clickOnKeyboard`. Each signal must arrive once, with the count as its argument.

Set also has an interval worth testing. While the command is under way, events keep flowing through the paced waits, and the editor promises to refuse a new position. The rig's `onWait` hook runs inside those waits, so the test can try both `setSetKey(1)` and `openFor(1)` there and record the name each time. On the string row the recorded names must reduce to the single entry "Key 78". If the hook never ran, the list would be empty and the comparison would fail, so the check cannot pass without any wait having happened.

After `setClicked()` has returned, the editor is closed and must accept position 1 and name it. This shows that the refusals came from the sending state and not from an editor that refuses everything. I clear the hook before checking the results, so that nothing holding references to local variables can run later.

The lock editor needs one more step, because it can take a new position while it is open. A user may choose a code with position 1 named, move to 6 and press OK. The definition must then go to 6. I put this at the end of the lock test, with a key click before the move, and expect one `definitionStored` signal carrying 6. I also add a `setSetKey(4)` on the open editor, since the existing steps move it only through `openFor`.

The string editor is the opposite case: it keeps its position while open. The existing refusal of 13 stays, now compared through all three outlets, and I add that `openFor(12)` succeeds and leaves "Key 12" in place, because the editor is allowed to come to the front for its own position. I do not make the same claim for the single key editor, since its contract does not state so plainly what it does when asked again while open.

The program itself does not change. The checks rest on what the editor headers promise, and the only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. No existing expectation is weakened, since each label or description comparison that gives way to `named` is replaced by one that demands the same text from all three outlets.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +62,16 @@
     return names;
 }
 
+// The name the editor gives its position; all three texts where the label,
+// positionText and the accessible description do not agree.
+QString named(const EditorWindow &editor)
+{
+    const QStringList names {editor.positionLabel()->text(), editor.positionText(),
+                             editor.accessibleDescription()};
+    return names.count(names.first()) == names.size() ? names.first()
+                                                      : names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -74,6 +85,10 @@
     void theEditorNamesItsPosition();
     void theLockEditorFollowsANewPosition();
     void noPositionNoName();
+    void everyPositionHasItsName_data();
+    void everyPositionHasItsName();
+    void setStoresWhereTheNameSays_data();
+    void setStoresWhereTheNameSays();
 };
 
 void TestEditorPosition::theEditorNamesItsPosition_data()
@@ -126,23 +141,33 @@
     Rig rig(shipped());
     KeyBoardLock editor(rig.tables, rig.link, rig.dialogs);
     QVERIFY(editor.openFor(2));
-    QCOMPARE(editor.positionLabel()->text(), QStringLiteral("Key lock 2"));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 2"));
     QVERIFY(editor.openFor(5));
-    QCOMPARE(editor.positionLabel()->text(), QStringLiteral("Key lock 5"));
-    QCOMPARE(editor.accessibleDescription(), QStringLiteral("Key lock 5"));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 5"));
     QVERIFY(!editor.openFor(7));
-    QCOMPARE(editor.positionLabel()->text(), QStringLiteral("Key lock 5"));
-    QCOMPARE(editor.accessibleDescription(), QStringLiteral("Key lock 5"));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 5"));
+    QVERIFY(editor.setSetKey(4));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 4"));
     QVERIFY(editor.cancel());
     QVERIFY(editor.openFor(1));
-    QCOMPARE(editor.positionLabel()->text(), QStringLiteral("Key lock 1"));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 1"));
+
+    // OK stores at the position named now, not at the one it was opened for.
+    QSignalSpy stored(&editor, &EditorWindow::definitionStored);
+    QVERIFY(clickOnKeyboard(editor, QStringLiteral("k43")));
+    QVERIFY(editor.openFor(6));
+    QCOMPARE(named(editor), QStringLiteral("Key lock 6"));
+    editor.okClicked();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.first().first().toInt(), 6);
 
     // The string editor keeps its own position while open.
     KeyBoardString string(rig.tables, rig.link, rig.dialogs);
     QVERIFY(string.openFor(12));
     QVERIFY(!string.openFor(13));
-    QCOMPARE(string.positionLabel()->text(), QStringLiteral("Key 12"));
-    QCOMPARE(string.accessibleDescription(), QStringLiteral("Key 12"));
+    QCOMPARE(named(string), QStringLiteral("Key 12"));
+    QVERIFY(string.openFor(12));
+    QCOMPARE(named(string), QStringLiteral("Key 12"));
 }
 
 // An editor never given a position names none.
@@ -150,11 +175,89 @@
 {
     Rig rig(shipped());
     KeyBoardSingle editor(rig.tables, rig.link, rig.dialogs);
-    QCOMPARE(editor.positionText(), QString());
-    QCOMPARE(editor.positionLabel()->text(), QString());
-    QCOMPARE(editor.accessibleDescription(), QString());
-    QVERIFY(!editor.setSetKey(79));
-    QCOMPARE(editor.positionLabel()->text(), QString());
+    QCOMPARE(named(editor), QString());
+    for (const int refused : {0, 79}) {
+        QVERIFY(!editor.setSetKey(refused));
+        QVERIFY(!editor.openFor(refused));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.SetKey(), 0);
+        QCOMPARE(named(editor), QString());
+    }
+}
+
+void TestEditorPosition::everyPositionHasItsName_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("single") << Kind::Single << 78 << QStringLiteral("Key ");
+    QTest::newRow("string") << Kind::String << 78 << QStringLiteral("Key ");
+    QTest::newRow("lock") << Kind::Lock << 6 << QStringLiteral("Key lock ");
+}
+
+// A closed editor names each position it can store into; a position outside
+// its range is refused and leaves the name as it was.
+void TestEditorPosition::everyPositionHasItsName()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    Rig rig(shipped());
+    const auto editor = makeEditor(kind, rig);
+    QCOMPARE(editor->positionCount(), count);
+    QString text;
+    for (int position = 1; position <= count; ++position) {
+        text = prefix + QString::number(position);
+        QVERIFY(editor->setSetKey(position));
+        QCOMPARE(named(*editor), text);
+    }
+    for (const int refused : {-1, 0, count + 1}) {
+        QVERIFY(!editor->setSetKey(refused));
+        QCOMPARE(editor->SetKey(), count);
+        QCOMPARE(named(*editor), text);
+    }
+}
+
+void TestEditorPosition::setStoresWhereTheNameSays_data()
+{
+    everyPositionHasItsName_data();
+}
+
+// Set stores and sends the position named, and the name stays through every
+// wait of the command, whatever position is asked for meanwhile.
+void TestEditorPosition::setStoresWhereTheNameSays()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    const QString text = prefix + QString::number(count);
+    const QString firstText = prefix + QString::number(1);
+    Rig rig(shipped());
+    const auto editor = makeEditor(kind, rig);
+    QSignalSpy stored(editor.get(), &EditorWindow::definitionStored);
+    QSignalSpy sent(editor.get(), &EditorWindow::definitionSent);
+    QVERIFY(editor->openFor(count));
+    QVERIFY(clickOnKeyboard(*editor, QStringLiteral("k43")));
+
+    bool taken = false;
+    QStringList names;
+    rig.onWait = [&](int) {
+        taken = editor->setSetKey(1) || editor->openFor(1) || taken;
+        names << named(*editor);
+    };
+    editor->setClicked();
+    rig.onWait = nullptr;
+    QVERIFY(!taken);
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList {text});
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.first().first().toInt(), count);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toInt(), count);
+
+    // Closed again, it takes the position it refused while sending.
+    QVERIFY(editor->setSetKey(1));
+    QCOMPARE(named(*editor), firstText);
 }
 
 QTEST_MAIN(TestEditorPosition)
